When a font package is upgraded while the program runs, the replaced files stay mapped, but their pages are never released, because the kernel lists their paths with " (deleted)" appended. Include such mappings, reported under their plain path, so that memory is released too.

`parseLine()` copies the sixth field of a `/proc/self/maps` line into `mapping.path` exactly as the kernel prints it. For a file that was unlinked, or replaced by a rename, after it was mapped, the kernel prints the old path followed by " (deleted)". `readOnlyMappings()` promises the mappings of files whose names end in one of the suffixes, and with that text at the end the name no longer ends in ".ttf" or ".otf". A long-running process therefore keeps the resident pages of exactly those font files that an upgrade has replaced.

I want to take the marker off where the path is stored. Adding endings such as ".ttf (deleted)" to `fontSuffixes()` would double that list and leave any other suffix list with the same gap. It would also put the marker into `Mapping::path`, which is meant to name a file. Releasing these pages should be as safe as for a file still in its directory: the mapping keeps the inode alive, so a later access reads the same contents back.

Take the line `7f10a000-7f10c000 r--p 00000000 08:01 42 /usr/share/fonts/A.ttf (deleted)`. Today it gives the path `/usr/share/fonts/A.ttf (deleted)`, which does not end in ".ttf". With the marker removed, the path is `/usr/share/fonts/A.ttf`, the suffix fits, and the range of 0x2000 bytes qualifies for release. The same line without the marker gives `/usr/share/fonts/A.ttf` both before and after.

The listing cannot tell an unlinked `A.ttf` from an existing file literally named `A.ttf (deleted)`. Treating the second as a font is harmless, since its pages can be read back as well. The marker is cut only at the very end and only once, so a path with " (deleted)" in a directory name stays whole. Callers may notice a higher count from `release()`, and a suffix that itself includes the marker normally stops matching. A test should pin down the stripped path for a deleted font, and that a deleted file with another ending, such as `/tmp/a.txt (deleted)`, is still left out for the font suffixes.

@@ -38,7 +38,20 @@
     return text;
 }
 
-// One line of the listing: "start-end perms offset dev inode   path".
+// The listing puts " (deleted)" after the path of a file that was unlinked, or replaced by a
+// rename, while it was mapped. The mapping keeps the inode alive, so the pages of such a file can
+// be dropped and read again like those of any other.
+QByteArrayView withoutDeletedMark(QByteArrayView path)
+{
+    const QByteArrayView mark(" (deleted)");
+    // Only at the very end: the same text inside a directory name belongs to the path.
+    if (!path.endsWith(mark))
+        return path;
+    return path.chopped(mark.size());
+}
+
+// One line of the listing: "start-end perms offset dev inode   path", where the path may be
+// followed by the mark of a deleted file.
 std::optional<Mapping> parseLine(QByteArrayView line)
 {
     const QList<QByteArrayView> fields = [&] {
@@ -79,8 +92,8 @@
     if (!startRead || !endRead || mapping.end <= mapping.start)
         return std::nullopt;
     // A copy of the text, so a Mapping outlives the listing it was parsed from, as release()
-    // needs.
-    mapping.path = QString::fromUtf8(fields.at(5));
+    // needs. It goes without the mark, so that the suffixes are compared with the file's name.
+    mapping.path = QString::fromUtf8(withoutDeletedMark(fields.at(5)));
     return mapping;
 }
 
